While a recording runs, the camera screen does not show when it will stop by itself. The status always counts towards the maximum duration, even when the recording was started with a shorter limit, so it can end halfway to the time on display. Show the limit that really applies, together with a bar that fills towards it and turns red shortly before the end. A new recording should start from zero, and closing the camera during a recording should take the screen out of its recording state. Users can then finish before they are cut off.

The core of the problem is that two places disagree about the limit. startRecording computes `limit`, which is the maximum for a negative argument and otherwise the smaller of the argument and mMaximumSeconds, and hands it to the session. showStatus knows nothing of that value and always formats mMaximumSeconds as the second time in the status. For a full-length recording the two agree, and for a shorter one the status is wrong.

A concrete case is a screen with a 60 second maximum and a call to startRecording(30). After 12 seconds the present status reads "● 00:12 / 01:00", although the session was told to stop at 30 seconds. The person filming expects another 48 seconds and gets 18. With the limit carried through, the status reads "● 00:12 / 00:30".

The record button calls startRecording without an argument, so for it the text is already right. What is missing there is a warning. Two small clock readings are hard to follow while looking at the picture, and the recording simply ends when they meet. A bar that fills and changes colour near the end can be noticed without reading, so I want it for both ways of starting.

The limit has to survive from startRecording until later calls of showStatus. A new member would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. A QProgressBar already stores a range and a value, so its maximum can be the limit of the running recording. The text and the bar then read the same number and cannot drift apart. I reach the bar through its object name with findChild, restricted to direct children, which is cheap for a widget with this few children.

QProgressBar works in integers, so I store milliseconds. Whole seconds would make the bar jump visibly on a short recording. A limit of 30 seconds becomes 30000, and dividing by 1000.0 gives 30 back to clock, which prints "00:30". The conversion is clamped to the range of int, because converting a larger double to int is undefined behaviour.

Two details of QProgressBar need care. A range from 0 to 0 means a busy indicator, so the maximum I set is at least 1 even if someone passes a limit of 0. Also, setValue ignores a value outside the range instead of clamping it. The last frame may report slightly more than the limit, so I take the smaller of the recorded time and the limit; otherwise the bar could stop just short of full.

The warning should not be a fixed ten seconds for every recording, because a five second clip would then be red from its first frame. I use ten seconds or a quarter of the limit, whichever is shorter. With a 60 second limit the bar turns red once 50 seconds are recorded. With a 30 second limit the stretch is 7.5 seconds, so at 22 seconds the bar is still white and at 23 seconds it is red.

The colour comes from a dynamic property and a style sheet selector on the bar. Qt does not reevaluate such a selector by itself when the property changes, so the style has to be unpolished and polished again. The preview handler probably calls showStatus for each picture it receives, so I do this only when the flag really changes. During one recording that is once on entering the last stretch and once on leaving it.

Showing and hiding the bar would normally move the preview and the status at the moment someone presses Record. Setting retainSizeWhenHidden on the size policy keeps the bar's place in the layout, so nothing shifts. The cost is a thin empty strip between the status and the button when nothing is being recorded, which is barely visible on a black screen.

The starting value matters more once there is a bar. startRecording calls showStatus immediately, with whatever mRecordedSeconds happens to hold. If the previous recording was discarded with the camera, that may still be its last time, and the bar would flash partly full before the next frame corrects it. I therefore set mRecordedSeconds to 0.0 before handing the recording to the session, so both the time and the bar start at zero.

stopCamera has a related gap. It only resets mSession, and a recording still running is thrown away with it. Nothing in that function redraws the screen, so the status keeps its recording text and the button still says "Stop", and the new bar would stay visible too. Calling showStatus after the reset fixes this, since isRecording is false without a session. The image picker calls stopCamera on this screen, so this is a path the program really takes. If the camera was already lost, mLost is untouched and the unavailable text remains.

In showStatus the lost case returns early, so the bar has to be settled before that return. I compute `recording` at the top as not lost and isRecording, and from it derive the bar's visibility, value and warning state. The texts and the disabled button for a lost camera stay as they are, and so does the idle status, which shows only the maximum. The conditional texts further down reuse the same `recording` value.

I considered drawing the progress over the preview picture in a custom widget. That would need its own painting code and would cover part of what is being filmed. I also considered replacing the elapsed time with a countdown, but the current format is familiar and probably relied on, and it becomes correct as soon as its second half is the real limit. A standard bar beside the existing text is the smaller step.

A test should start a recording with a limit below the maximum and check that the status ends in that limit and that the bar's maximum is the limit in milliseconds. A limit above the maximum should still show the maximum. It should also check that the bar is hidden before a recording, after one has finished and when the device is lost. Finally, calling stopCamera during a recording should leave the button on "Record" and the bar hidden. The switch to red can be checked on either side of 22.5 seconds for a 30 second limit.

@@ -3,7 +3,8 @@
  * startCamera builds a CameraSession, wires its frames, finished recordings and device loss to the
  * widget, and starts it. Recordings go to a fresh MP4 file in the program's temporary folder and
  * end in recordingEnded, while a failed or lost device disables the button and, when lost, emits
- * cameraLost. Each state change ends in showStatus, which redraws the label and button.
+ * cameraLost. Each state change ends in showStatus, which redraws the label, the button and the
+ * progress bar. The bar's range is the limit of the running recording, in milliseconds.
  */
 #include "platform/pickers/CameraScreen.h"
 
@@ -13,11 +14,15 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -33,6 +38,55 @@
     // Seconds are truncated and minutes are not wrapped: 125.7 gives "02:05", 3700 gives "61:40".
     const int whole = int(seconds);
     return QString::asprintf("%02d:%02d", whole / 60, whole % 60);
+}
+
+// The longest stretch before the end of a recording in which the bar warns.
+constexpr int longestWarning = 10 * 1000;
+
+int milliseconds(double seconds)
+{
+    // Bounded to what the integer range of a progress bar can hold.
+    return int(std::clamp(seconds * 1000.0, 0.0, double(std::numeric_limits<int>::max())));
+}
+
+bool isEnding(int recorded, int limit)
+{
+    // A short recording warns in its last quarter only, so that it is not red from the start:
+    // a 60 s limit warns for 10 s, a 30 s limit for 7.5 s.
+    return limit - recorded <= std::min(longestWarning, limit / 4);
+}
+
+QProgressBar* newRecordingBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("recordingBar"));
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: dimgray; border: none; }"
+                                      "QProgressBar::chunk { background: white; }"
+                                      "QProgressBar[ending=\"true\"]::chunk { background: red; }"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The hidden bar keeps its place, so the preview does not jump when a recording starts.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+QProgressBar* recordingBar(const QWidget* screen)
+{
+    return screen->findChild<QProgressBar*>(QStringLiteral("recordingBar"), Qt::FindDirectChildrenOnly);
+}
+
+void setEnding(QProgressBar* bar, bool ending)
+{
+    // A changed property reaches the style sheet only when the bar is polished again.
+    if (bar->property("ending").toBool() == ending)
+        return;
+    bar->setProperty("ending", ending);
+    bar->style()->unpolish(bar);
+    bar->style()->polish(bar);
+    bar->update();
 }
 
 }
@@ -58,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mPreview, 1);
     layout->addWidget(mStatus);
+    layout->addWidget(newRecordingBar(this));
     layout->addWidget(mRecordButton);
     connect(mRecordButton, &QPushButton::clicked, this, [this] {
         if (isRecording())
@@ -106,6 +161,8 @@
 void CameraScreen::stopCamera()
 {
     mSession.reset();
+    // A recording thrown away with the session must not stay on the screen.
+    showStatus();
 }
 
 bool CameraScreen::isAvailable() const
@@ -125,6 +182,9 @@
     // A negative limit means the maximum; any other is capped by it: with a 60 s maximum, 30 stays
     // 30 and 90 becomes 60.
     const double limit = limitSeconds < 0.0 ? mMaximumSeconds : std::min(limitSeconds, mMaximumSeconds);
+    mRecordedSeconds = 0.0;
+    // At least 1, because a bar with the range 0 to 0 shows a busy animation.
+    recordingBar(this)->setRange(0, std::max(1, milliseconds(limit)));
     mSession->startRecording(newRecordingPath(), limit);
     showStatus();
 }
@@ -137,18 +197,25 @@
 
 void CameraScreen::showStatus()
 {
+    const bool recording = !mLost && isRecording();
+    QProgressBar* bar = recordingBar(this);
+    const int limit = bar->maximum();
+    // The bar ignores a value beyond its maximum, so a last frame past the limit is cut to it.
+    const int recorded = recording ? std::min(milliseconds(mRecordedSeconds), limit) : 0;
+    bar->setValue(recorded);
+    setEnding(bar, recording && isEnding(recorded, limit));
+    bar->setVisible(recording);
     if (mLost) {
         mStatus->setText(QCoreApplication::translate("CameraScreen", "Camera unavailable"));
         mRecordButton->setText(QCoreApplication::translate("CameraScreen", "Record"));
         mRecordButton->setEnabled(false);
         return;
     }
-    const bool recording = isRecording();
     mRecordButton->setText(recording ? QCoreApplication::translate("CameraScreen", "Stop") : QCoreApplication::translate("CameraScreen", "Record"));
     mRecordButton->setEnabled(true);
-    // While recording the status reads like "● 00:12 / 01:00"; otherwise it shows only the
-    // maximum.
-    mStatus->setText(recording ? QStringLiteral("● %1 / %2").arg(clock(mRecordedSeconds), clock(mMaximumSeconds))
+    // While recording the status reads like "● 00:12 / 00:30", with the limit of this recording;
+    // otherwise it shows only the maximum.
+    mStatus->setText(recording ? QStringLiteral("● %1 / %2").arg(clock(mRecordedSeconds), clock(limit / 1000.0))
                                : clock(mMaximumSeconds));
 }
 
